The progression length is only picked up from an option's name when that name holds nothing but the length, as in "PL 14 mm". A longer name such as "Komfort PL 14 mm" does not yield 14, and the failed reading still replaces the value of the active sheet. In the lens name, a length such as "PL 13" is ignored, and only the words for regular, medium and short count. Please recognise a single length stated after "PL " inside longer option and lens names. In a lens name the stated number should take precedence over those words. Names that work today must keep their results.

ReadProgressionLength goes through three sources in turn: the active sheet's field, the six Zu texts per side, and the Glascode text. A later find overwrites an earlier one, and the left side comes after the right. I leave that order alone. What is too narrow is how the last two sources turn a name into a number.

For a Zu text, the present code checks that it contains "PL ", removes every "PL" and every "mm", trims the rest and passes it to StrToFloatSafe. That works only if nothing but the number is left. Any other word in the name stays in the string that is converted, so the conversion is handed something that is not a number.

Take "Komfort PL 14 mm" in a Zu slot while the active sheet holds 15. After the two removals and the trimming, the string still begins with "Komfort" and ends with 14. StrToFloatSafe is declared among the routines that never fail, so it probably returns 0 here. That result is assigned to pl without a check, and the 15 from the sheet is lost. With the new lines the number after PL is picked out and pl becomes 14.

The loss matters because of what 0 means in this code. The comment at the top of the file says that 0 stands for "not given" and ends the drawing where the remaining marks depend on the value. A name that plainly states a length can therefore cost the operator the progression mark, although both the option and the sheet supplied a usable number.

The Glascode text has a different gap. It is searched only for Regular or Reg, Medium or Med, and Short or Sho, which set 18, 16 and 14. A lens name such as "Short PL 13" gives 14 today, because the word matches and the number is never looked at. Under the new lines it gives 13. A name with "PL 13" and none of the words leaves pl as it was today, and gives 13 afterwards.

I put the shared part into a helper, writtenLength, which looks for PL as a separate word, at least one blank and then a number with an optional decimal part. The result is a std::optional<double>, so "no length found" stays distinct from a length of 0. QRegularExpression belongs to Qt Core, which the file already uses, so the only new includes are that class and the standard header for optional.

The obvious alternative is to cut the name at "PL " and convert whatever follows. That would handle a leading word, but "PL 14 mm kurz" would still leave a trailing word in the string. Splitting at blanks and converting the next piece fails on "PL 14mm" unless the unit is stripped separately. A pattern states the accepted form in one place, and both kinds of name can share it.

Ranges need care. In "PL 14-16 mm" the 14 is not the progression length, so taking the first number would invent a precise value from an imprecise name. The pattern therefore refuses a number that is followed by a hyphen or slash and another digit, with or without blanks between them. The unit is matched possessively, so "PL 14 mm - 16 mm" cannot pass by giving the unit back and accepting the 14. A comma that ends a phrase is still allowed, so "PL 14, kurz" gives 14.

For option names I keep the old conversion as a fallback when the pattern finds nothing. Some unusual spellings work today only because of the removals: "14 PL mm" reduces to "14", for instance, although the number stands before PL. Dropping the fallback would change such names without need. It also means that an option name with "PL " but no readable length is treated exactly as it is now, including its effect on the value found so far.

Plain names keep their results for a simple reason. "PL 14 mm" reduces to "14" today, and the pattern captures "14", so StrToFloatSafe receives the same text. The same holds for "PL 14,5 mm", where "14,5" reaches the conversion either way. I deliberately pass the captured text on unchanged instead of swapping the comma, so the treatment of decimal separators stays with the helper that already decides it.

The blank after PL stays required in both kinds of name. "PL14" in an option name is skipped today, and the existing comment calls the blank required, so I treat that as intended. Extending the lens name with the same rule keeps the two sources consistent. The word boundary before PL also keeps a longer abbreviation that merely ends in those letters, such as "SPL 14", from being read as a length in a lens name.

In a lens name I let the stated number win over the words, because the words only stand for nominal lengths while the number is explicit. If no single length is stated, the word tests run as before, including the rule that the last match counts. So "Reg Short" still gives 14, and "PL 14-16 Med" gives 16 through its word, because the range is refused.

Precedence between the sources does not change, but its reach does. A lens name with a stated length now overrides a Zu value, just as a lens name with one of the words already does. With "PL 16 mm" as an option and "PL 13" in the lens name, the result is 16 today and 13 afterwards. That follows from the documented order of the sources, and I extend the comment above ReadProgressionLength with an example of the number beating the word.

The existing test compares ReadProgressionLength with an expected pl for a series of described cases, so new cases fit in there. I would pin "Komfort PL 14 mm" over a sheet value of 15, "PL 14 mm kurz", and "Short PL 13" and "PL 13" as lens names. Further cases should hold "PL 14-16 Med" at 16, "14 PL mm" at 14, and a lens name without PL or any of the words leaving the earlier value alone. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * controls. The drawing runs from the holes to the progression circle, and later marks cover
  * earlier ones. Pen and brush settings carry over from one step to the next, so moving a step can
  * change how others look. A value of 0 means "not given": it drops the engraving line, or ends the
- * drawing where the remaining marks depend on it.
+ * drawing where the remaining marks depend on it. The progression length may also be stated within
+ * the name of an option or a lens, as a number after "PL ".
  */
 #include "FrameMarks.h"
 
@@ -17,9 +18,11 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -229,6 +232,51 @@
 
 namespace {
 
+// The length a name states after "PL ", wherever in the name that stands: "Komfort PL 14 mm" and
+// "PL 14, kurz" both give 14. Nothing if the name states no single length.
+std::optional<double> writtenLength(const QString &name)
+{
+    // A range such as "PL 14-16 mm" or "PL 14/16" is no single length and is refused. The unit is
+    // matched possessively (?+), or "PL 14 mm - 16 mm" would pass by giving the unit back.
+    static const QRegularExpression pattern(
+        uR"(\bPL +([0-9]+(?:[.,][0-9]+)?)(?: *mm)?+(?!\w| *[-/] *[0-9]|[.,][0-9]))"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StrToFloatSafe(match.captured(1));
+}
+
+// The length an option's name gives, nothing for an option that does not name one.
+std::optional<double> optionLength(QString name)
+{
+    // The blank after PL is required.
+    if (!name.contains(u"PL "_s))
+        return std::nullopt;
+    if (const std::optional<double> written = writtenLength(name))
+        return written;
+    // Otherwise all that is left without PL and mm is converted, so "14 PL mm" gives 14 too.
+    name.remove(u"PL"_s);
+    name.remove(u"mm"_s);
+    return StrToFloatSafe(name.trimmed());
+}
+
+// The length a lens name gives: the number it states, or else the nominal length of its word.
+std::optional<double> lensNameLength(const QString &name)
+{
+    if (const std::optional<double> written = writtenLength(name))
+        return written;
+    std::optional<double> length;
+    // The tests are not exclusive and the last match counts: a text with both "Reg" and
+    // "Short" gives 14. Upper and lower case matter.
+    if (name.contains(u"Regular"_s) || name.contains(u"Reg"_s))
+        length = 18;
+    if (name.contains(u"Medium"_s) || name.contains(u"Med"_s))
+        length = 16;
+    if (name.contains(u"Short"_s) || name.contains(u"Sho"_s))
+        length = 14;
+    return length;
+}
+
 bool sheetShown(const ControlStore &c, Side side, int sheet)
 {
     const QString pages = IndividualTabs::PageControlName(side);
@@ -254,7 +302,8 @@
 
 // Three sources are read in turn, and each later find overwrites the earlier one: the field of the
 // active sheet, the Zu texts, then the Glascode text. Within each source the left side comes after
-// the right and so wins. A sheet value of 15 with "Short" in the Glascode text thus gives 14.
+// the right and so wins. A sheet value of 15 with "Short" in the Glascode text thus gives 14, and
+// with "Short PL 13" it gives 13, since a stated number counts before the word.
 double ReadProgressionLength(const ControlStore &c)
 {
     double pl = 0;
@@ -271,25 +320,15 @@
     }
     for (Side side : {Side::R, Side::L}) {
         for (int slot = 1; slot <= 6; ++slot) {
-            QString name = c.text(ControlName(side, u"Zu"_s + QString::number(slot)));
-            // The blank after PL is required. "PL 14 mm" is reduced to 14 before it is converted.
-            if (!name.contains(u"PL "_s))
-                continue;
-            name.remove(u"PL"_s);
-            name.remove(u"mm"_s);
-            pl = StrToFloatSafe(name.trimmed());
+            const QString name = c.text(ControlName(side, u"Zu"_s + QString::number(slot)));
+            // An option that names no length leaves the one found so far.
+            pl = optionLength(name).value_or(pl);
         }
     }
     for (Side side : {Side::R, Side::L}) {
         const QString name = c.text(ControlName(side, u"Glascode"_s));
-        // The tests are not exclusive and the last match counts: a text with both "Reg" and
-        // "Short" gives 14. Upper and lower case matter.
-        if (name.contains(u"Regular"_s) || name.contains(u"Reg"_s))
-            pl = 18;
-        if (name.contains(u"Medium"_s) || name.contains(u"Med"_s))
-            pl = 16;
-        if (name.contains(u"Short"_s) || name.contains(u"Sho"_s))
-            pl = 14;
+        // A lens name with neither a number nor a word for the length changes nothing.
+        pl = lensNameLength(name).value_or(pl);
     }
     return pl;
 }
